The Create Image code for the disk panel and the tape panel exists twice. create_disk_image and create_tape_image repeat the same sequence of plan, path question, creation, error box and refusal, and disk_hook and tape_hook repeat the same message handling around them. Whoever changes that sequence has to change it in both copies, and the real differences between the panels are hard to see. Please keep the shared sequence in one place, with what sets each panel apart stated clearly beside it. What the user sees and what gets created must stay exactly as they are.

The disk panel and the tape panel each have a create function and a hook. Most of create_tape_image repeats create_disk_image: both fetch the typed name, obtain a filedlg_image_plan, call prepare_image, try to create the file, show "Cannot create image" on failure and return refuse(panel). The comment on the tape function says as much, since it describes the function as following the disk one without the type, name and id fields.

The two hooks repeat each other in the same way. Both call set_up_panel on WM_INITDIALOG, both test for a BN_CLICKED from IDC_FILEDLG_CREATE, and both pass everything else to panel_message. The disk hook differs only in filling its own controls and in naming a different create function.

Sorted out, the real differences are four. The disk panel has a type list, a name field and an id field to initialise. Its plan depends on the selected type. Its file is written by vdrive_create_image_file with a formatted name, whereas a tape image is written by image_create. Finally, only the disk panel calls select_new_item after a successful creation.

I want those four differences to be data and the sequence to be code. A small struct, panel_kind, holds a set_up function, a plan function, a write function and a selects_new_item flag. Two constants, disk_panel and tape_panel, fill it in, so a reader can compare the panels on two adjacent lines. One create_image function and one panel_hook then serve both.

The hook has to learn which panel it is serving. I could keep two thin hooks that each pass a constant, but that would leave a pair of nearly identical callbacks in place. The file already has a pattern for this problem: dialog_state carries the reader and entry from filedlg_select to the hook code, because the hooks receive no pointer of their own. A kind pointer belongs beside them, and filedlg_select sets it in the branch that installs the hook.

Another option is to test state.kind, or some flag, inside create_image wherever the panels differ. That removes the duplicate text but spreads the disk and tape decisions through the sequence, which is harder to read than the present pair of functions. With function pointers the sequence has only one conditional about the kind, the one that decides whether to select the new file.

The order of steps matters, because the user sees some of them. In create_disk_image the typed name is read first, then the type index, then the plan is made, and the name and id fields are read only after prepare_image has succeeded. I keep that order: plan_disk reads the type index, and write_disk reads the two fields, so a refused overwrite still ends the job before they are consulted.

Take the disk panel with the initial field values "tavo" and "1a", and a user who confirms creation. Today the format string becomes "tavo,1a", vdrive_create_image_file receives it with plan.type, and on success select_new_item runs before the function returns true. Under the new code write_disk builds the same "tavo,1a" and makes the same call with the same type. create_image sees 0, finds selects_new_item true, selects the file and returns true.

Now take the tape panel when image_create returns -1. Today the test against 0 succeeds, "Cannot create image" appears, and refuse stores -1 in DWLP_MSGRESULT and returns true. In the new code write_tape passes that -1 through, create_image compares it with 0, shows the same text and takes the same refuse path. On success the tape kind has selects_new_item false, so the file list is left alone, as it is today.

One comparison does need care. The disk code treats a result below 0 as failure, while the tape code treats any value other than 0 as failure. Both creation functions are documented as returning 0 or -1, so a single test against 0 gives the same answer for either of them. I note the 0 or -1 convention on the write member so that a later kind follows it.

The lifetime of the typed name is worth keeping as it is. The plan is made from typed.c_str(), and I keep typed as a local variable of create_image instead of passing a temporary. The string then lives for the whole sequence, exactly as in the present functions, and nobody has to check whether the plan holds on to the characters.

The shared kind pointer brings one restriction: a second file dialog opened while the first is still running would change it. The existing comment already says that only one file dialog can use the shared state at a time, because reader and entry have the same limit, so this adds no new rule. The pointer is set before the dialog call and cleared together with the other two afterwards. When a style has no template no hook is installed, so the null kind is never followed.

Several comments name the old arrangement and have to follow. The one on the shared state speaks of hook procedures, the one on set_up_panel says it is run by both hooks, the one on refuse mentions the create functions, and the one in filedlg_select explains the choice between two hooks. The remark about table order in the type list names create_disk_image, and it should now point to plan_disk, which reads the combo box's index. No function declared for the rest of the program changes, so callers of filedlg_select notice nothing.

These functions need a live dialog, so a check of this change is probably made by hand. It should pin down that each panel creates its own kind of image, that declining the overwrite question leaves the file alone, that a failed creation shows the message once, and that a new disk image is selected in the list while a new tape image is not. It should also open the disk panel after the tape panel, and the other way round, to confirm that the kind follows the style each time. The type list must still start at its first entry, with "tavo" and "1a" in the fields.

@@ -38,10 +38,19 @@
 constexpr int name_field = 1152;
 constexpr int name_field_wine = 1148;
 
-// Shared between filedlg_select and the hook procedures, which receive no pointer of their own
-// here. The reader and entry are set just before the dialog opens and cleared when it closes, so
-// only one file dialog can use them at a time.
+// What sets the disk panel and the tape panel apart; everything else is common to both.
+struct panel_kind {
+    void (*set_up)(HWND panel);  // nullptr: no controls beyond the common ones
+    filedlg_image_plan (*plan)(HWND panel, const char *typed);
+    int (*write)(HWND panel, const char *path, unsigned int type);  // 0 or -1
+    bool selects_new_item;  // a created file becomes the list's selection
+};
+
+// Shared between filedlg_select and the hook procedure, which receives no pointer of its own
+// here. The kind, reader and entry are set just before the dialog opens and cleared when it
+// closes, so only one file dialog can use them at a time.
 struct dialog_state {
+    const panel_kind *kind;  // nullptr: the dialog has no panel
     std::string font_path;
     int font_families;  // 0: the directory font is not available
     bool font_checked;
@@ -149,7 +158,7 @@
     mem_free(text);
 }
 
-// Run by both hooks on WM_INITDIALOG. The font made here is kept in the shared state because the
+// Run by panel_hook on WM_INITDIALOG. The font made here is kept in the shared state because the
 // list box uses it without owning it; release_panel_font deletes it once the panel is destroyed.
 void set_up_panel(HWND panel, HWND dialog)
 {
@@ -176,8 +185,8 @@
     }
 }
 
-// Stores -1 as the dialog message's result and returns true, which the hooks pass on as "handled".
-// The create functions end with it whenever no image was made.
+// Stores -1 as the dialog message's result and returns true, which the hook passes on as "handled".
+// create_image ends with it whenever no image was made.
 bool refuse(HWND panel)
 {
     SetWindowLongPtrA(panel, DWLP_MSGRESULT, -1);
@@ -256,20 +265,29 @@
     SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state_change));
 }
 
-// Works in stages that each can stop the job: the plan from the typed name and chosen type, the
-// path and overwrite question, then the formatted image. Only a created file reaches
-// select_new_item.
-bool create_disk_image(HWND panel, HWND dialog)
-{
-    std::string typed;
-    typed_name(dialog, &typed);
+// Fills the type list and gives the name and id fields their initial values.
+void set_up_disk_controls(HWND panel)
+{
+    // The types are added in table order, because plan_disk passes the combo box's index straight
+    // to the plan.
+    for (const filedlg_image_type &t : filedlg_image_types) {
+        SendDlgItemMessageA(panel, IDC_FILEDLG_IMAGE_TYPE, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(t.extension));
+    }
+    SendDlgItemMessageA(panel, IDC_FILEDLG_IMAGE_TYPE, CB_SETCURSEL, 0, 0);
+    SetDlgItemTextA(panel, IDC_FILEDLG_IMAGE_NAME, "tavo");
+    SetDlgItemTextA(panel, IDC_FILEDLG_IMAGE_ID, "1a");
+}
+
+filedlg_image_plan plan_disk(HWND panel, const char *typed)
+{
     const int type_index =
         static_cast<int>(SendDlgItemMessageA(panel, IDC_FILEDLG_IMAGE_TYPE, CB_GETCURSEL, 0, 0));
-    const filedlg_image_plan plan = filedlg_plan_disk_image(typed.c_str(), type_index);
-    std::string path;
-    if (!prepare_image(panel, dialog, plan, &path)) {
-        return refuse(panel);
-    }
+    return filedlg_plan_disk_image(typed, type_index);
+}
+
+int write_disk(HWND panel, const char *path, unsigned int type)
+{
     // The buffers hold 16 characters and 2 characters plus the NUL; GetDlgItemTextA cuts longer
     // input to fit.
     char disk_name[17] = "";
@@ -278,28 +296,34 @@
     GetDlgItemTextA(panel, IDC_FILEDLG_IMAGE_ID, disk_id, sizeof disk_id);
     // Name and id are joined by a comma: the panel's initial values give "tavo,1a".
     const std::string format = str_format("%s,%s", disk_name, disk_id);
-    if (vdrive_create_image_file(path.c_str(), format.c_str(), plan.type) < 0) {
-        ui_error_box("Cannot create image");
-        return refuse(panel);
-    }
-    select_new_item(dialog, plan);
-    return true;
-}
-
-// Follows create_disk_image without the type, name and id fields. It does not select the new file
-// in the list afterwards.
-bool create_tape_image(HWND panel, HWND dialog)
-{
+    return vdrive_create_image_file(path, format.c_str(), type);
+}
+
+filedlg_image_plan plan_tape(HWND, const char *typed) { return filedlg_plan_tape_image(typed); }
+
+int write_tape(HWND, const char *path, unsigned int type) { return image_create(path, type); }
+
+constexpr panel_kind disk_panel = {set_up_disk_controls, plan_disk, write_disk, true};
+constexpr panel_kind tape_panel = {nullptr, plan_tape, write_tape, false};
+
+// Works in stages that each can stop the job: the plan from the typed name, the path and overwrite
+// question, then the image itself. Only a created file can reach select_new_item.
+bool create_image(HWND panel, HWND dialog)
+{
+    const panel_kind &kind = *state.kind;
     std::string typed;
     typed_name(dialog, &typed);
-    const filedlg_image_plan plan = filedlg_plan_tape_image(typed.c_str());
+    const filedlg_image_plan plan = kind.plan(panel, typed.c_str());
     std::string path;
     if (!prepare_image(panel, dialog, plan, &path)) {
         return refuse(panel);
     }
-    if (image_create(path.c_str(), plan.type) != 0) {
+    if (kind.write(panel, path.c_str(), plan.type) != 0) {
         ui_error_box("Cannot create image");
         return refuse(panel);
+    }
+    if (kind.selects_new_item) {
+        select_new_item(dialog, plan);
     }
     return true;
 }
@@ -351,39 +375,20 @@
     }
 }
 
-// Handles the disk panel's own controls first and leaves the messages both panels share to
-// panel_message.
-UINT_PTR CALLBACK disk_hook(HWND panel, UINT message, WPARAM wparam, LPARAM lparam)
+// The hook of both panels. Handles the messages that depend on the panel's kind first and leaves
+// the others to panel_message.
+UINT_PTR CALLBACK panel_hook(HWND panel, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_INITDIALOG) {
         set_up_panel(panel, GetParent(panel));
-        // The types are added in table order, because create_disk_image passes the combo box's
-        // index straight to the plan.
-        for (const filedlg_image_type &t : filedlg_image_types) {
-            SendDlgItemMessageA(panel, IDC_FILEDLG_IMAGE_TYPE, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(t.extension));
+        if (state.kind->set_up != nullptr) {
+            state.kind->set_up(panel);
         }
-        SendDlgItemMessageA(panel, IDC_FILEDLG_IMAGE_TYPE, CB_SETCURSEL, 0, 0);
-        SetDlgItemTextA(panel, IDC_FILEDLG_IMAGE_NAME, "tavo");
-        SetDlgItemTextA(panel, IDC_FILEDLG_IMAGE_ID, "1a");
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wparam) == IDC_FILEDLG_CREATE &&
         HIWORD(wparam) == BN_CLICKED) {
-        return create_disk_image(panel, GetParent(panel));
-    }
-    return panel_message(panel, message, wparam, lparam);
-}
-
-UINT_PTR CALLBACK tape_hook(HWND panel, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    if (message == WM_INITDIALOG) {
-        set_up_panel(panel, GetParent(panel));
-        return TRUE;
-    }
-    if (message == WM_COMMAND && LOWORD(wparam) == IDC_FILEDLG_CREATE &&
-        HIWORD(wparam) == BN_CLICKED) {
-        return create_tape_image(panel, GetParent(panel));
+        return create_image(panel, GetParent(panel));
     }
     return panel_message(panel, message, wparam, lparam);
 }
@@ -509,9 +514,10 @@
         OFN_EXPLORER | OFN_ENABLESIZING | OFN_SHAREAWARE | OFN_NOTESTFILECREATE | OFN_HIDEREADONLY;
     if (s.template_id != 0) {
         record.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
-        // Only styles with a template get a panel. The tape template has its own hook, and every
-        // other template uses the disk hook.
-        record.lpfnHook = s.template_id == filedlg_tape_template ? tape_hook : disk_hook;
+        // Only styles with a template get a panel. The tape template has its own kind, and every
+        // other template is a disk panel. The hook finds the kind in the shared state.
+        state.kind = s.template_id == filedlg_tape_template ? &tape_panel : &disk_panel;
+        record.lpfnHook = panel_hook;
         record.lpTemplateName = MAKEINTRESOURCEA(s.template_id);
     }
     if (mode == 0) {
@@ -528,6 +534,7 @@
     mem_free(filter);
     state.reader = nullptr;
     state.entry = nullptr;
+    state.kind = nullptr;
     release_panel_font();
     if (!accepted) {
         return nullptr;
